The score values in the bar at the top of the game window grow to the right with their text, and nothing stops them at the next control. A long score such as "110:104" can run into the "Марсове:" label beside it or across a separator line, where neither text can be read properly.

A long score should stay clear of the control to its right, in tighter or smaller type where it needs that. Once the score is short again, the value should return to its usual look. Scores that already fit must look exactly as they do today.

The score bar holds four values, ResultLabel, MarsLabel, Result7Label and Mars7Label, each designed 21 pixels wide. When a score changes, setValueText stores the new text, measures it with the label's font metrics, and resizes the label to the larger of the designed width and the measured advance plus one. Its comment explains the aim, which is that a long score is never cut off.

The weakness is that this growth has no upper bound. setValueText knows the designed width but not where the neighbouring control begins. ResultLabel starts at x 54 and Label4 at 92. MarsLabel starts at 142 and the separator Bevel1 at 183. Result7Label starts at 266 and Label3 at 299. Mars7Label starts at 349 and Bevel2 at 380. Mars7Label is the tightest case, with only 31 pixels from its own left edge to the separator.

Take a score in ResultLabel whose advance is 45 pixels in the label's present type. Today the label becomes 46 pixels wide and reaches x 100, which is 8 pixels into Label4. If "10:12" advances 36 pixels in Mars7Label, that label becomes 37 pixels wide and reaches x 386, past Bevel2 at 380. The comment's own example of a long score can therefore already cross the separator, depending on the installed font.

The simplest fix would be to cap the width at the free room and leave the type alone. I reject that because it cuts digits off at the right edge, and a cut score is worse than an ugly one: "10:12" without its last digit reads as a different, believable score. Moving the neighbouring controls is no better, since the bar is laid out at fixed positions and shifting one group pushes all the others.

The window already has the right tool in fitText, which condenses a control's type to a given room. Its header says that it goes down to 60 % of the width, that a text which does not fit even then keeps its full width, and that each fitting starts from the unnarrowed type. So I fit a score only when it would pass its neighbour. If the condensed text is still too wide, I try again with a type one pixel smaller, from 13 pixels down to 8. Condensing comes first because it keeps the height of the digits equal to the other values.

For the limit I prefer to pass the neighbouring control instead of a width. Each call in render then names the label and what stands to its right, and the room is the difference of their x positions less one pixel. That gives 37, 40, 32 and 30 pixels for the four values in bar order. The alternative is four more numbers in render that have to agree with the positions in buildLayout, and they would silently go wrong if a control moved.

With that limit, the 45-pixel score no longer fits in 37 pixels, so its text is fitted to 36 and the label ends at x 91 at the latest, just before Label4. The 36-pixel "10:12" is fitted to 29 pixels and its label ends at 379 at the latest. A score such as "3:2" with an advance of 20 pixels needs 21, which is the designed width, so it gets the same 21 pixels as before.

Returning from a long score to a short one needs care. Once a label has been condensed or given a smaller size, its font metrics describe the changed type, and the next score would inherit it. Each change of text therefore has to begin from the type of a freshly built label. makeValueLabel probably sets the red value font and fits the initial text to one pixel less than the label's width. I repeat the same two steps, with "0:0" and 20 pixels, before measuring. Fitting the new text there instead could give scores that fit today a different look.

That makes "0:0" and the width of 21 matter in two places, the construction of the labels and the reset of their type. I give both a name and build the four values through one small helper, so the reset cannot drift away from what the labels start with. The helper keeps the same positions, the same 21 by 16 size, the same alignment and the same object names. redValueFont takes the pixel size as an optional argument that defaults to 13, so calls that pass only the italic flag get the font they get now.

The loop ends in every case, because it stops as soon as the text fits or after the 8-pixel attempt. If a text were too wide even at that size, the label would still be held to its room, so it would be clipped instead of running over its neighbour. I accept this as the last resort. The digest record carries each score number in a quint8, which suggests at most three digits on each side, and at 8 pixels condensed type should hold those in the smallest room of 30 pixels. The exact widths depend on the font and should still be checked.

The extra font work does not burden the timer. render probably runs after every engine call, but the comparison at the top of setValueText stays, so an unchanged score returns before any font is touched. The label's text also remains the full score, so anything that reads it gets the same string as today.

A test should give each of the four values a long score, render, and check that the label's right edge lies left of its neighbour's x and that its text is unchanged. It should then go back to "0:0" and compare the width and font with those of a newly built window. A short score should also keep the designed 21 pixels whenever its measured advance allows it. The checks should compare positions instead of fixed text widths, because the installed font decides how wide the digits are.

@@ -44,11 +44,20 @@
     return FormFont();
 }
 
-// The score values and the two status labels: bold red, 13 pixels high.
-QFont redValueFont(bool italic)
+// A score value as the window is designed: its first text and its width.
+const QString ZeroScore = QStringLiteral("0:0");
+constexpr int ScoreWidth = 21;
+
+// The usual height of the red type, and the smallest one a long score is set in.
+constexpr int ValuePixelSize = 13;
+constexpr int SmallestValuePixelSize = 8;
+
+// The score values and the two status labels: bold red, 13 pixels high unless a long score
+// has to be set smaller.
+QFont redValueFont(bool italic, int pixelSize = ValuePixelSize)
 {
     QFont font = standardFont();
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setItalic(italic);
     return font;
@@ -112,15 +121,39 @@
     return panel;
 }
 
+// One of the four values of the score bar, at its designed size.
+QLabel *makeScoreLabel(QWidget *parent, QPoint at, const char *name)
+{
+    return makeValueLabel(parent, ZeroScore, QRect(at, QSize(ScoreWidth, 16)), false,
+        Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// The width a label needs to show its whole text in its present type.
+int neededWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
 // A score value keeps its designed size and grows to the right only when its text needs more
-// room ("10:12"), so a long score is never cut off.
-void setValueText(QLabel *label, const QString &text, int designedWidth)
+// room ("10:12"). It ends before the next control on its right: a score too long for that is
+// condensed, and set in a smaller type when condensing alone is not enough.
+void setValueText(QLabel *label, const QString &text, const QWidget *next)
 {
     if (label->text() == text)
         return;
     label->setText(text);
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
-    label->resize(std::max(designedWidth, needed), label->height());
+    // Back to the type of a new label: an earlier long score may have changed it.
+    label->setFont(redValueFont(false));
+    fitText(label, ZeroScore, ScoreWidth - 1);
+
+    // One pixel stays free before the next control.
+    const int room = next->x() - label->x() - 1;
+    for (int size = ValuePixelSize; size >= SmallestValuePixelSize && neededWidth(label) > room;
+         --size) {
+        label->setFont(redValueFont(false, size));
+        fitText(label, text, room - 1);
+    }
+    label->resize(qBound(ScoreWidth, neededWidth(label), room), label->height());
 }
 
 } // namespace
@@ -251,18 +284,14 @@
 {
     Panel1 = makePanel(this, QRect(0, 0, 491, 21), true, "Panel1");
     Label1 = makeLabel(Panel1, QStringLiteral("Седмици:"), QPoint(4, 2), 49, "Label1");
-    ResultLabel = makeValueLabel(Panel1, QStringLiteral("0:0"), QRect(54, 1, 21, 16), false,
-        Qt::AlignLeft | Qt::AlignVCenter, "ResultLabel");
+    ResultLabel = makeScoreLabel(Panel1, QPoint(54, 1), "ResultLabel");
     Label4 = makeLabel(Panel1, QStringLiteral("Марсове:"), QPoint(92, 2), 49, "Label4");
-    MarsLabel = makeValueLabel(Panel1, QStringLiteral("0:0"), QRect(142, 1, 21, 16), false,
-        Qt::AlignLeft | Qt::AlignVCenter, "MarsLabel");
+    MarsLabel = makeScoreLabel(Panel1, QPoint(142, 1), "MarsLabel");
     Bevel1 = makeSeparator(Panel1, QRect(183, 0, 2, 20), "Bevel1");
     Label2 = makeLabel(Panel1, QStringLiteral("Тази седмица:"), QPoint(188, 2), 77, "Label2");
-    Result7Label = makeValueLabel(Panel1, QStringLiteral("0:0"), QRect(266, 1, 21, 16), false,
-        Qt::AlignLeft | Qt::AlignVCenter, "Result7Label");
+    Result7Label = makeScoreLabel(Panel1, QPoint(266, 1), "Result7Label");
     Label3 = makeLabel(Panel1, QStringLiteral("Марсове:"), QPoint(299, 2), 49, "Label3");
-    Mars7Label = makeValueLabel(Panel1, QStringLiteral("0:0"), QRect(349, 1, 21, 16), false,
-        Qt::AlignLeft | Qt::AlignVCenter, "Mars7Label");
+    Mars7Label = makeScoreLabel(Panel1, QPoint(349, 1), "Mars7Label");
     Bevel2 = makeSeparator(Panel1, QRect(380, 0, 2, 20), "Bevel2");
 
     StartBtn = new QPushButton(QStringLiteral("Връзка"), Panel1);
@@ -398,10 +427,10 @@
 
     if (windowTitle() != view.Caption)
         setWindowTitle(view.Caption);
-    setValueText(ResultLabel, view.ResultLabel, 21);
-    setValueText(MarsLabel, view.MarsLabel, 21);
-    setValueText(Result7Label, view.Result7Label, 21);
-    setValueText(Mars7Label, view.Mars7Label, 21);
+    setValueText(ResultLabel, view.ResultLabel, Label4);
+    setValueText(MarsLabel, view.MarsLabel, Bevel1);
+    setValueText(Result7Label, view.Result7Label, Label3);
+    setValueText(Mars7Label, view.Mars7Label, Bevel2);
     if (GameNameLabel->text() != view.GameNameLabel) {
         GameNameLabel->setText(view.GameNameLabel);
         fitText(GameNameLabel, view.GameNameLabel, GameNameLabel->width() - 1);
